When the candle ring test or the test for the reported GPU source fails, the output often does not say which case of the loop broke. A wrong count or an unexpected event shows up without its history length or source flags. Failures in these two tests should name the case and what was being checked, so that a red run can be understood without a debugger.

Both tests run several cases through one loop body, so one source line serves more than one input, and the line number in a failure does not identify the case. In the candle test only the size assertion adds len to its output, as a bare number with no label. The check that candles.back().mean is 5.0f is the same for both lengths and prints nothing about the length. The check on the oldest candle prints the conditional expression len == 0 ? 5.0f : 3.0f, which the reader has to evaluate backwards to find the case.

The GPU source test has the same weakness. Suppose the fold with nvml false and lhm true sends no event. Today ASSERT_EQ reports that events.size() is 0 where 1u is expected, and the same text would appear for any of the other flag pairs. With a SCOPED_TRACE at the top of the loop body, that failure also carries "nvml_available = false, lhm_connected = true". Likewise, if the newest mean is 4 for length 0, the present output gives 4 against 5.0f and no length, while the new output adds "general.history_len = 0" and says that the value is the mean of the newest candle.

I prefer SCOPED_TRACE to appending the case to every assertion, because one statement covers the whole loop body, including checks that somebody adds later. The trace text is built from the loop's own values, so it cannot drift from the case the way a handwritten label could. For the candle test I also put the expected count and the oldest mean beside each length in a small local struct. This replaces both the std::max expression and the conditional with plain numbers: length 0 keeps one candle with mean 5, and length 3 keeps three, the oldest with mean 3. These are the values that the old expressions give, so the test demands exactly what it did before.

One case needs more than a trace. std::get throws std::bad_variant_access if the single event is not a GpuPath. The exception unwinds the loop body, which destroys the scoped trace before GoogleTest reports the exception, so the flags would be lost in that failure. An ASSERT_TRUE on is<TelemetryEvent::GpuPath>() ahead of the std::get turns this into an ordinary failure that keeps its trace, and wire_name() tells which event came instead. A correct program already satisfies this check, because the present std::get relies on the same condition.

The size checks stay ASSERT_EQ, since front(), back() and events[0] are not safe on an empty container. A failed assertion therefore still ends the test before the remaining cases run, as it does now. The set of lengths and flag pairs is unchanged, and no new header is needed, because testing::Message comes with gtest. What these tests pin down about folding stays the same, and only the text of a failure gets better.

@@ -68,19 +68,23 @@
 // 4 and 5, and with 0 it still keeps one candle, the newest.
 TEST(Fold, TheCandleRingKeepsHistoryLenCandles)
 {
-    for (std::uint64_t len : {0u, 3u}) {
+    // Each candle holds one sample, so its mean is that sample's load.
+    struct Case {
+        std::uint64_t history_len;
+        std::size_t kept;
+        float oldest_mean;
+    };
+    for (const Case& c : {Case{0, 1, 5.0f}, Case{3, 3, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "general.history_len = " << c.history_len);
         Config config;
-        config.general.history_len = len;
+        config.general.history_len = c.history_len;
         test::AppFixture fixture(config);
         FoldState state;
         for (int i = 1; i <= 5; ++i) tui::apply_snapshot(fixture.app, snapshot_at_cpu(static_cast<float>(i)), state);
         const auto& candles = fixture.app.history.candles;
-        // max(len, 1) is the size the ring is expected to reach: 0 gives 1 and 3 gives 3.
-        ASSERT_EQ(candles.size(), std::max<std::size_t>(len, 1)) << len;
-        EXPECT_EQ(candles.back().mean, 5.0f);
-        // Each candle holds one sample, so its mean is that sample's load; the oldest kept candle
-        // is 3 for len 3 and 5 for len 0.
-        EXPECT_EQ(candles.front().mean, len == 0 ? 5.0f : 3.0f);
+        ASSERT_EQ(candles.size(), c.kept) << "candles kept of five samples";
+        EXPECT_EQ(candles.back().mean, 5.0f) << "mean of the newest candle";
+        EXPECT_EQ(candles.front().mean, c.oldest_mean) << "mean of the oldest candle kept";
     }
 }
 
@@ -304,6 +308,7 @@
     const std::tuple<bool, bool, const char*> cases[] = {
         {false, true, "lhm"}, {false, false, "none"}, {true, false, "nvml"}};
     for (auto [nvml, lhm, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "nvml_available = " << nvml << ", lhm_connected = " << lhm);
         test::AppFixture fixture;
         FoldState state;
         Snapshot s;
@@ -313,7 +318,9 @@
         // first fold of a state.
         tui::apply_snapshot(fixture.app, std::move(s), state);
         auto events = fixture.events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << "events sent by the first fold";
+        // Checked before std::get, whose exception would be reported without the trace above.
+        ASSERT_TRUE(events[0].is<TelemetryEvent::GpuPath>()) << "the first fold sent " << events[0].wire_name();
         EXPECT_EQ(std::get<TelemetryEvent::GpuPath>(events[0].value).path, expected);
     }
 }
